The staged files tests say nothing about StagedFileOf, which is meant to give the path a staged file is written under, and an empty string when none is staged. Before a commit, they check only that the older contents are still there and how many names exist. Extend them to pin down that the new bytes can be read at that path, both while the file is being written and once it is closed, that the answer is empty after a commit, a failed commit or an abandoned run, and that the temporary file sits in the directory of its final name.

The tests around the commit look at the directory through Names and at bytes through Contents. In TakeTheirNamesTogether, the state before the commit is described by two facts: SET.S00 still reads "older 0", and there are five names. Nothing says which temporary file belongs to which name, or that the new bytes are already in it. The header gives that question its own function, StagedFileOf, and the tests do not call it.

The contract has two halves. For a staged path, StagedFileOf gives the host path the file is written under, and for any other path it gives "". The first half matters to code that has to read a staged file back before the commit. The second half matters because the list of staged files belongs to the whole process, so an entry that outlives a commit would hand out the path of a file that is gone. I want both halves checked at each way a set of staged files can end.

I could compare the returned string with the temporary name spelled out, since the header describes it as a dot, the name, a dot, a tilde and the process id. I prefer not to, because the host path may carry a directory prefix that the header does not fix, and the spelling is not what a caller depends on. Passing the result to Contents checks the useful property, namely that the file at that path holds the staged bytes. It also fails properly when the result is "", because Contents of a path that cannot be opened is an empty string and not "newer 0".

Take the three-file set as an example. Today, if StagedFileOf("SET.S00") gave the temporary file of SET.S01, the count would still be 5 and the test would pass. With the new expectations, Contents would give "newer 1" where "newer 0" is wanted, and the test fails. After the commit, the lookups for SET.S00 and SET.S02 must give "", which the present lines do not ask. The failed commit gets the same question for SET.S00, SET.S01 and SET.S02, because the header promises that nothing is staged afterwards in that case either. The abandoned run asks it for SET.S00 on both sides of CloseAllStreams.

The header also says that the temporary file is made in the directory of the path. Names can only list the current directory, so I give it a directory parameter that defaults to ".", and the existing calls keep their meaning. With a directory SUB and files staged for SET.S00 and SUB/SET.S00, Names() has to hold two entries, SUB and one temporary file, while Names("SUB") holds one. If both temporary files were put in the current directory, the counts would be 3 and 0.

Using the same last component in both directories is deliberate. A lookup that compared only SET.S00 and ignored the directory would confuse the two files, so they hold different bytes, "outer" and "inner", and each is checked before and after the commit. The path is written with a forward slash, which the stream header accepts as a separator along with the backslash.

The remaining case is a file whose stream is still open. The Stage helper always closes the stream, so this test opens, writes and closes it itself. Written bytes may still sit in the stream's buffer, so the test calls FlushStream before it reads the file through a separate ifstream; without that call the expectation would depend on buffering. I expect the file to be registered when it is opened, because a run that ends by a signal has to remove it even then. The same test asks for the path before the file is opened, where the answer must be "".

Each new test ends in CommitStagedFiles, so on success it leaves nothing staged for the next one. I leave stand-ins out of the lookups, because the header describes them as holding a name for a staged file and does not say what StagedFileOf gives for a stand-in alone. The existing expectations all stay, and the program itself needs no change.

@@ -32,9 +32,9 @@
 
 // Names with a leading dot are listed too, so a temporary file left behind shows up in the
 // comparison.
-std::vector<std::string> Names() {
+std::vector<std::string> Names(const std::string& directory = ".") {
   std::vector<std::string> names;
-  DIR* dir = opendir(".");
+  DIR* dir = opendir(directory.c_str());
   for (dirent* entry; (entry = readdir(dir)) != nullptr;) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -61,7 +61,12 @@
   Stage("SET.S02", "newer 2");
   EXPECT_EQ(Contents("SET.S00"), "older 0");
   EXPECT_EQ(Names().size(), 5u);  // the two older files and three staged ones
+  EXPECT_EQ(Contents(StagedFileOf("SET.S00")), "newer 0");
+  EXPECT_EQ(Contents(StagedFileOf("SET.S01")), "newer 1");
+  EXPECT_EQ(Contents(StagedFileOf("SET.S02")), "newer 2");
   EXPECT_EQ(CommitStagedFiles(), "");
+  EXPECT_EQ(StagedFileOf("SET.S00"), "");
+  EXPECT_EQ(StagedFileOf("SET.S02"), "");
   EXPECT_EQ(Names(), (std::vector<std::string>{"SET.S00", "SET.S01", "SET.S02"}));
   EXPECT_EQ(Contents("SET.S00"), "newer 0");
   EXPECT_EQ(Contents("SET.S02"), "newer 2");
@@ -79,6 +84,9 @@
   // free name, so both ways of undoing are run.
   ASSERT_EQ(mkdir("SET.S02", 0755), 0);
   EXPECT_EQ(CommitStagedFiles(), "SET.S02");
+  for (const char* path : {"SET.S00", "SET.S01", "SET.S02"}) {
+    EXPECT_EQ(StagedFileOf(path), "") << path;
+  }
   EXPECT_EQ(Names(), (std::vector<std::string>{"SET.S00", "SET.S02"}));
   EXPECT_EQ(Contents("SET.S00"), "older 0");
   EXPECT_EQ(CommitStagedFiles(), "");  // nothing is staged any more
@@ -91,9 +99,39 @@
   ASSERT_NE(stand_in, nullptr);
   EXPECT_EQ(OpenStandIn("OTHER.S00"), nullptr);  // the name is taken
   Stage("OTHER.S00", "newer");
+  EXPECT_EQ(Contents(StagedFileOf("SET.S00")), "newer 0");
   CloseAllStreams();
+  EXPECT_EQ(StagedFileOf("SET.S00"), "");
   EXPECT_EQ(Names(), std::vector<std::string>{"SET.S00"});
   EXPECT_EQ(Contents("SET.S00"), "older 0");
+}
+
+// The same name in two directories is two files, each staged beside the name it is to have.
+TEST_F(StagedFilesTest, AreWrittenInTheDirectoryOfTheirName) {
+  ASSERT_EQ(mkdir("SUB", 0755), 0);
+  Stage("SET.S00", "outer");
+  Stage("SUB/SET.S00", "inner");
+  EXPECT_EQ(Names().size(), 2u);  // SUB and the file staged beside it
+  EXPECT_EQ(Names("SUB").size(), 1u);
+  EXPECT_EQ(Contents(StagedFileOf("SET.S00")), "outer");
+  EXPECT_EQ(Contents(StagedFileOf("SUB/SET.S00")), "inner");
+  EXPECT_EQ(CommitStagedFiles(), "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"SET.S00", "SUB"}));
+  EXPECT_EQ(Names("SUB"), std::vector<std::string>{"SET.S00"});
+  EXPECT_EQ(Contents("SET.S00"), "outer");
+  EXPECT_EQ(Contents("SUB/SET.S00"), "inner");
+}
+
+TEST_F(StagedFilesTest, CanBeReadWhileStillBeingWritten) {
+  EXPECT_EQ(StagedFileOf("SET.S00"), "");  // none is staged yet
+  Stream* stream = OpenStagedFile("SET.S00");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(WriteBlock(stream, "newer 0", 7));
+  ASSERT_TRUE(FlushStream(stream));  // the bytes may still be in the buffer
+  EXPECT_EQ(Contents(StagedFileOf("SET.S00")), "newer 0");
+  ASSERT_TRUE(CloseStream(stream));
+  EXPECT_EQ(CommitStagedFiles(), "");
+  EXPECT_EQ(Contents("SET.S00"), "newer 0");
 }
 
 // Only a file or a symbolic link of the name is ever replaced.
